Joining a session handles a single network event per run of the caller's idle work. If that work takes a frame's time, joining a session with many players can hit the time limit even though the host's answers have already arrived. A join should take in what has arrived, up to a bound, each time the idle work has run. The idle work then runs less often during a busy join.

Each turn of the loop in Join calls idle, polls for one event with a wait of up to 5 ms, handles that event and goes back to idle. The join reaches kJoined only after the connect event, the welcome and an announcement for every existing player, so the number of idle runs grows with the number of players. That is harmless while idle is cheap. But idle is the caller's own work, and the session tests use it to service a whole host session, so its cost is outside this loop's control.

Take a host that already has 300 players and an idle that takes 16 ms. The connect event, the welcome and 300 announcements are 302 events, so the present loop spends at least 302 times 16 ms, or 4832 ms, in idle alone. JoinSession waits 3000 ms by default, so the join fails, although most of the announcements have probably been queued in the endpoint for a long time. With the new inner loop, one idle run is followed by handling whatever is queued. If the 300 announcements have arrived together, they take one pass and about 16 ms of idle instead of 4800 ms. With one existing player and a cheap idle, the result is the same as today.

I prefer this to a longer time limit, which would only move the player count at which the join fails and would make an unreachable host slower to report. Skipping idle while events keep coming, with no bound, would be wrong too, because a flood could then starve the idle work and keep the loop from checking the deadline. So I reuse kMostEventsPerService as the bound on one pass. After at most 4096 events the outer loop looks at the clock again and, if there is time left, runs idle again. The comment on that constant speaks only of Service, so it has to mention the join as well.

Only the first Poll of a pass may wait, and it keeps its 5 ms. The later ones use 0, so a pass ends as soon as the queue is empty and a quiet join runs idle as often as before. The inner loop must also stop at the event that settles the join. Game datagrams queued behind the last announcement then stay in the endpoint for Service, as they do now, and do not reach the sink before the caller has its session. Both loops need that condition, so I give it a name, Joining. As today, a pass whose idle overruns the deadline still polls afterwards, but it can now take in several queued events instead of one.

A test should have a host send a welcome with a large count and all the announcements at once, use an idle that advances or consumes the clock, and expect the join to succeed within a limit that one event per idle run would exceed. It should also queue a game datagram behind the last announcement and check that the sink gets it only once Service is called.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Bounds one Service call, so a flood of arriving packets cannot hold up the game step.
+// Bounds one Service call and one pass of a join, so a flood of arriving packets cannot hold up
+// the game step, or the join's idle work and time limit.
 constexpr int kMostEventsPerService = 4096;
+// How long one pass of a join waits for its first event before the idle work runs again.
+constexpr int kJoinPollMs = 5;
 
 class JoinedSession : public CSession {
  public:
@@ -32,19 +35,26 @@
     // The join moves from kConnecting to kAsked on connect, when the request is sent, then to
     // kWelcomed on the welcome, and to kJoined once every existing player has been announced. A
     // refusal or a lost host sets kFailed and ends the wait early.
-    while (state_ != kJoined && state_ != kFailed && clock.Microseconds() < end) {
+    while (Joining() && clock.Microseconds() < end) {
       if (idle) idle();
-      if (!endpoint_->Poll(event, 5)) continue;
-      // The connect event counts only in kConnecting; any later one goes to Handle, which ignores
-      // it.
-      if (event.kind == platform::NetEvent::kConnected && state_ == kConnecting) {
-        Packet join = MakePacket(PacketType::kJoin);
-        join.guid = guid;
-        join.name = player_name_;
-        endpoint_->Send(host_, EncodePacket(join), true);
-        state_ = kAsked;
-      } else {
-        Handle(event);
+      // One pass handles all that has arrived, so that slow idle work does not delay the join once
+      // per existing player. Only the first Poll waits. The pass stops when the join is settled;
+      // what arrived after that is left for Service.
+      int wait_ms = kJoinPollMs;
+      for (int n = 0; n < kMostEventsPerService && Joining() && endpoint_->Poll(event, wait_ms);
+           ++n) {
+        wait_ms = 0;
+        // The connect event counts only in kConnecting; any later one goes to Handle, which
+        // ignores it.
+        if (event.kind == platform::NetEvent::kConnected && state_ == kConnecting) {
+          Packet join = MakePacket(PacketType::kJoin);
+          join.guid = guid;
+          join.name = player_name_;
+          endpoint_->Send(host_, EncodePacket(join), true);
+          state_ = kAsked;
+        } else {
+          Handle(event);
+        }
       }
     }
     // On a timeout or failure the endpoint closes without waiting and open_ is cleared, so the
@@ -90,6 +100,9 @@
 
  private:
   enum State { kConnecting, kAsked, kWelcomed, kJoined, kFailed };
+
+  // True until the join has either completed or failed.
+  bool Joining() const { return state_ != kJoined && state_ != kFailed; }
 
   void Handle(const platform::NetEvent& event) {
     // Only events from the host peer count.
